The column benchmark times a WHERE over the unique float column alone, so words, small ints, prices, dates and milliseconds have no filter time at all. That one figure also mixes in the work of reading the column's texts for the first time, although the header promises the time once the readings are kept. Please time a filter on every kind of column with the readings already kept, show how much of it is compiling, and report separately what the first readings cost for the kinds that hold numbers or dates. BM_FilterUniqueFloat must keep its name and its statement.

BM_FilterUniqueFloat builds column kind 4, parses one statement with u BETWEEN 100 AND 200, and then compiles and applies the filter in every iteration. BM_ColumnBytes already runs over kinds 0 to 5, so the memory side covers six sorts of data while the time side covers one. A change that slows date filters or speeds up word filters would not show in this benchmark.

The second problem is what the existing figure contains. ColumnFilter decides each leaf once per dictionary value from the column's typed readings, and the column keeps those readings after the first use. The column here is fresh on every call of the benchmark function, so the first ColumnFilter::compile inside the loop also has to read the texts. The header speaks of a WHERE once its readings are kept, and that is true only from the second iteration on.

The size of that distortion depends on the iteration count. Suppose, purely as an illustration, that reading the texts takes 50 ms and the loop runs 100 iterations: the reported time per iteration is then 0.5 ms too high, and at 20 iterations it is 2.5 ms too high. A figure that moves with the iteration count is a poor basis for comparing two builds. Compiling once before the loop moves that work out of the timed part, and the existing BENCHMARK line can stay as it is.

The body of the filter benchmark becomes filter_column, which takes the kind as a parameter. BM_FilterUniqueFloat calls it with 4, and BM_FilterColumn calls it with the benchmark argument. A single benchmark with an argument for all six kinds would be a little shorter, but the float figure would then be reported under a different name, and anyone comparing results over time would lose the match. So BM_FilterColumn runs kinds 0 to 3 and 5, and kind 4 stays where it is.

Each kind needs a statement that suits its values, so kStatements sits beside kTypes and uses the same index. Kind 4 keeps its present text exactly. The prices use the same bounds, the ints use 200 to 399, the dates use three calendar years and the milliseconds use a span of plain integers. The words use IN with two of the twelve words, because a range over text would say little about how such columns are usually filtered. The declared type passed to compile_predicate has to follow the kind as well, so kTypes[kind] replaces the fixed ColumnType::Float.

The thousand ints make a simple example. Today there is no filter time for them at all. With the new statement a row holding 200 or 399 passes, and one holding 199 or 400 fails, because BETWEEN includes both ends. That is 200 of the thousand possible values, so the passed counter should come out near 200,000 of the million rows. For the unique floats the statement and the data are the same as before, so passed keeps its present value and only the timing changes.

One total per iteration is also hard to interpret across kinds. Compiling costs work per distinct value and applying costs work per row, so twelve words and a million unique floats stress different halves. I take a steady_clock reading before and after the compile, add up the differences and report the sum as compile_ms with kAvgIterations, which divides it by the number of iterations. Two clock reads per pass over a million rows are negligible. The distinct counter stands next to it, because it is the number that explains compile_ms.

A separate benchmark for compiling would be the other way to get that split. It would need the same column, the same parsed statement and the same warm-up, and its result would then have to be subtracted by hand from the filter time. Measuring both in the same iterations is shorter, and the two numbers belong to the same run.

Once the first reading is outside the filter loop, its cost should not vanish, because the first statement over a column really pays it. BM_FirstReadings measures it on its own. It needs a column without readings in each iteration, and running build again would generate and intern a million values every time. Instead it assigns a copy of an unread column while the timer is paused. TextColumn holds its readings as ordinary members, so the assignment also drops the readings of the previous iteration, and that release falls in the paused part too.

The paused copy has a catch. The library picks the iteration count from the timed part only, and reading a thousand ints is very short compared with copying a million codes. Left to itself, the library could ask for a huge number of iterations and spend nearly all the real time copying. I therefore fix the count at 5. I also leave out kind 0, since the reading of twelve words would disappear in the cost of pausing and resuming the timer.

BM_ColumnBytes and BM_FirstReadings should mean the same thing by the readings of a column: the number reading always, and the typed reading when the declared type is not Text. I put those two calls in take_readings and use it in both places. The calls and their order are unchanged for BM_ColumnBytes, so bytes_per_row and with_readings report what they report now. The header comment has to name the new measurements, while the comment that lists the kinds still holds.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. BM_FilterUniqueFloat should report the same passed value as before, and passed should be near a sixth of the rows for the words and near a fifth for the other kinds. The bounds for dates and milliseconds rest on the range that the generator gives them, so a passed value of zero or of all rows there would mean that a statement does not fit its data. If compile ever answers none for one of these predicates, the call before the loop aborts, as the failed parse already does.

@@ -1,10 +1,12 @@
 // The in-memory metadata columns of 1M rows: bytes per row of each kind of column (few values,
 // a number per row of a thousand, prices in cents, dates, and floats and milliseconds unique per
-// row) with the typed readings a filter and an aggregate take of it, and the time a WHERE takes
-// over a unique float column once its readings are kept (compile per statement, then the rows).
+// row) with the typed readings a filter and an aggregate take of it, the time the first readings
+// take, and the time a WHERE takes over each kind once its readings are kept (compile per
+// statement, then the rows; compile_ms is the compile's part).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,12 +50,27 @@
 const ColumnType kTypes[] = {ColumnType::Text, ColumnType::Int,   ColumnType::Float,
                              ColumnType::Date, ColumnType::Float, ColumnType::Timestamp};
 
+// The filter of each column kind: two of the twelve words, about a fifth of the rows otherwise.
+const char* const kStatements[] = {
+    "SELECT COUNT(*) FROM t WHERE u IN ('c3', 'c7')",
+    "SELECT COUNT(*) FROM t WHERE u BETWEEN 200 AND 399",
+    "SELECT COUNT(*) FROM t WHERE u BETWEEN 100 AND 200",
+    "SELECT COUNT(*) FROM t WHERE u BETWEEN '2013-01-01' AND '2015-12-31'",
+    "SELECT COUNT(*) FROM t WHERE u BETWEEN 100 AND 200",
+    "SELECT COUNT(*) FROM t WHERE u BETWEEN 1700199400000 AND 1700398799999"};
+
 TextColumn build(int kind) {
   std::mt19937_64 rng(11);
   TextColumn column;
   column.rows.reserve(kRows);
   for (size_t i = 0; i < kRows; ++i) column.rows.push_back(column.intern(value_of(kind, i, rng)));
   return column;
+}
+
+// Makes the column keep its number reading and, for a declared type other than text, its typed one.
+void take_readings(const TextColumn& column, int kind) {
+  olap::number_reading(column);
+  if (kTypes[kind] != ColumnType::Text) olap::typed_reading(column, kTypes[kind]);
 }
 
 void BM_ColumnBytes(benchmark::State& state) {
@@ -63,8 +80,7 @@
   for (auto _ : state) {
     TextColumn column = build(kind);
     text_bytes = column.memory_bytes();
-    olap::number_reading(column);
-    if (kTypes[kind] != ColumnType::Text) olap::typed_reading(column, kTypes[kind]);
+    take_readings(column, kind);
     all_bytes = column.memory_bytes();
     benchmark::DoNotOptimize(column);
   }
@@ -72,19 +88,41 @@
   state.counters["with_readings"] = static_cast<double>(all_bytes) / kRows;
 }
 
-void BM_FilterUniqueFloat(benchmark::State& state) {
-  const TextColumn column = build(4);
-  auto stmts = nyvalo::sql::parser::parse("SELECT COUNT(*) FROM t WHERE u BETWEEN 100 AND 200");
+// The readings of a column that has none yet: what the first statement over it pays.
+void BM_FirstReadings(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const TextColumn column = build(kind);
+  TextColumn unread;
+  for (auto _ : state) {
+    state.PauseTiming();
+    unread = column;  // lets go of the last iteration's readings
+    state.ResumeTiming();
+    take_readings(unread, kind);
+    benchmark::DoNotOptimize(unread);
+  }
+  state.counters["distinct"] = static_cast<double>(column.size());
+}
+
+// The kind's statement over its column, compiled and run once per iteration.
+void filter_column(benchmark::State& state, int kind) {
+  using Clock = std::chrono::steady_clock;
+  const TextColumn column = build(kind);
+  auto stmts = nyvalo::sql::parser::parse(kStatements[kind]);
   if (!stmts) std::abort();
   const auto& stmt = std::get<nyvalo::sql::SelectStmt>(stmts->at(0).node);
   nyvalo::engine::scalar::FieldSlots slots;
   const metadata_filter::CompiledPredicate predicate =
-      metadata_filter::compile_predicate(*stmt.where_clause, {{"u", ColumnType::Float}}, slots);
+      metadata_filter::compile_predicate(*stmt.where_clause, {{"u", kTypes[kind]}}, slots);
   const TextColumn* columns[] = {&column};
   std::vector<uint8_t> mask(olap::ColumnFilter::kRun);
+  // The first compile takes the column's readings; the timed ones find them kept.
+  if (!olap::ColumnFilter::compile(predicate, columns, 1, 0)) std::abort();
   size_t passed = 0;
+  Clock::duration compiling{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     const auto filter = olap::ColumnFilter::compile(predicate, columns, 1, 0);
+    compiling += Clock::now() - start;
     passed = 0;
     for (size_t begin = 0; begin < kRows; begin += olap::ColumnFilter::kRun) {
       const size_t count = std::min(olap::ColumnFilter::kRun, kRows - begin);
@@ -94,11 +132,30 @@
     }
   }
   state.counters["passed"] = static_cast<double>(passed);
+  state.counters["distinct"] = static_cast<double>(column.size());
+  state.counters["compile_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(compiling).count(),
+                         benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+void BM_FilterUniqueFloat(benchmark::State& state) { filter_column(state, 4); }
+
+void BM_FilterColumn(benchmark::State& state) {
+  filter_column(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 // Kinds: 0 twelve words, 1 a thousand ints, 2 prices in cents, 3 dates, 4 unique floats, 5 unique ms.
 BENCHMARK(BM_ColumnBytes)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count: the untimed copy of the column outweighs the readings of few values.
+BENCHMARK(BM_FirstReadings)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterUniqueFloat)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Kind 4 is BM_FilterUniqueFloat.
+BENCHMARK(BM_FilterColumn)
+    ->DenseRange(0, 3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
